The band's constructor spells out the same set-up twice, once for each of its two colour selectors, so the copies can drift apart when one is changed. Describe that set-up once, and keep the object names, tool tips and parent as they are.

The constructor builds ColorSelector3 and ColorSelector4 with two copies of the same three statements: create a TColorSelector with the band as parent, set its object name, set its tool tip. Only the name and the tip text differ. Each copy also repeats its member name on every line, so a copy-and-paste slip, such as giving the second tip to ColorSelector3, would compile without complaint. Any further property that both selectors need would have to be written twice.

I want one function that takes the object name, the tool tip and the parent, and returns the finished selector. It needs nothing private from BackgroundBand, so a free function in an unnamed namespace is enough and the class declaration stays as it is. A loop over the two selectors would also remove the repetition, but it would need a small table of members, names and tips, which is harder to read than two calls. I leave the creation of ComboBox2 alone because it is a different control type, and a template that covers both types would be more than this duplication calls for.

The order of work has to hold. ColorSelector3 is still created before ColorSelector4, so their order among the band's children does not change, and both exist before setColours(first, second) writes to them. Passing this as the parent keeps the band as the owner of both controls. The function only creates and labels a selector. It does not touch the colour, which remains the job of setColours.

For the first selector, the present lines give an object named "ColorSelector3" with the tip "První barva pozadí seznamu". The new call passes those same two strings and gives the same result. The second call likewise gives "ColorSelector4" and "Druhá barva pozadí seznamu". A test should find each selector by its object name under the band, then compare its tool tip and its starting colour, which would catch swapped arguments.

@@ -16,15 +16,27 @@
 
 namespace orvenka {
 
+namespace {
+
+// Makes one of the band's colour selectors; the caller sets its colour.
+TColorSelector *makeColourSelector(const QString &objectName, const QString &toolTip,
+                                   QWidget *parent)
+{
+    auto *selector = new TColorSelector(parent);
+    selector->setObjectName(objectName);
+    selector->setToolTip(toolTip);
+    return selector;
+}
+
+} // namespace
+
 BackgroundBand::BackgroundBand(TColor first, TColor second, const QString &style, QWidget *parent)
     : ToolBand(4, QStringLiteral(u"Pozadí seznamu"), parent)
 {
-    ColorSelector3 = new TColorSelector(this);
-    ColorSelector3->setObjectName(QStringLiteral("ColorSelector3"));
-    ColorSelector3->setToolTip(QStringLiteral(u"První barva pozadí seznamu"));
-    ColorSelector4 = new TColorSelector(this);
-    ColorSelector4->setObjectName(QStringLiteral("ColorSelector4"));
-    ColorSelector4->setToolTip(QStringLiteral(u"Druhá barva pozadí seznamu"));
+    ColorSelector3 = makeColourSelector(QStringLiteral("ColorSelector3"),
+                                        QStringLiteral(u"První barva pozadí seznamu"), this);
+    ColorSelector4 = makeColourSelector(QStringLiteral("ColorSelector4"),
+                                        QStringLiteral(u"Druhá barva pozadí seznamu"), this);
     setColours(first, second);
 
     ComboBox2 = new QComboBox(this);
